The output tests do not treat the exports alike. The standard output test leaves out ics, the pipe test runs plain csv only, the check for a folder in the way runs geojson only, and the full disk test runs geojson and plain csv. A regression in how ics or csv --units handles its output could pass unnoticed there. Please have these four checks cover geojson, ics, csv and csv --units, even though ics output carries the time of the run. Existing checks must stay as strict as they are, and the tool itself must not change.

The tool has four exports from a user's point of view: geojson, ics, csv and csv with --units. The rules about where output goes should not depend on which of them runs. The tests pin those rules down unevenly, though. standardOutputWhenNoFileIsNamed has rows for geojson, csv and csv --units. aPipeIsWrittenIntoNotReplaced runs csv alone. unwritableOutputKeepsThePreviousFile aims geojson at a folder and then loops over geojson and csv on a full tmpfs.

The export that is missing from all three is ics, and the comment above the standard output rows says why: DTSTAMP is the time of the run, so two runs can differ in their bytes. Both the standard output test and the pipe test work by running the tool more than once and comparing the results. Simply adding an ics row would therefore give a test that passes when the runs fall within the same second and fails when they do not.

The time is a small, recognisable part of the output, so the better answer is to neutralise it and compare everything else. A helper, unstamped(), swaps each DTSTAMP value for a fixed text. For example, if the file holds DTSTAMP:20240301T120000Z and the run to standard output gives DTSTAMP:20240301T120001Z, a direct comparison fails, although both runs are correct. After the helper both read DTSTAMP:(time), and the comparison is decided by the remaining bytes.

I considered dropping the DTSTAMP lines altogether, but that would hide an export that writes a stamp in one case and forgets it in another. Keeping the name with a placeholder leaves the number and position of the stamps under comparison. The pattern asks for exactly eight digits, a T, six digits and a Z, which is the iCalendar form of a UTC time. A malformed stamp is therefore left alone instead of being covered up.

The helper has to work on bytes, because these tests compare raw output with its byte order marks and CRLF line ends. QRegularExpression works on QString, so the bytes pass through Latin-1, which maps each byte to one character and back again. UTF-8 text such as Cyrillic looks odd in between but returns unchanged. Geojson and csv output probably never contains such a stamp, so their comparisons should stay as exact as they are now.

One assumption still has to be checked on the tool's side: DTSTAMP must be the only part of ics output that varies between runs. The existing comment gives it as the sole reason for leaving ics out, so this is probably true. If an event identifier were random, the new rows would show it at once. I would not mask more than DTSTAMP in advance, because identifiers that change on every export would be worth knowing about.

Three tests now want the same set of exports, so the rows belong in one place. addExportRows() adds the options column and the four rows, and each _data function calls it. The options come first and the file names follow, which is the order that the standard output test already uses for csv --units. A future export then needs one new row to be held to all three rules.

The folder check sits at the top of unwritableOutputKeepsThePreviousFile, ahead of the part that may be skipped when unshare is missing or the mount is refused. I move it into a test of its own, aFolderInTheWayIsNotReplaced, so that it can use the shared rows and report its result separately from such a skip. Its three checks stay: status 2, the path still a folder, and the file inside still reading kept. Each row gets its own QTemporaryDir, because a second mkdir of a-folder in the shared m_dir would fail.

The full disk part needs more than a longer list of commands. The big city is made by adding 2000 objects to the small one, and those objects have neither units nor events. Under the present fixture, ics would write only the two events of the small city, and csv --units only its one unit. Both would most likely fit into 65,536 bytes, so the tool would rightly finish with status 0 and the check for status 2 would fail.

So the fixture has to grow in the places that these two exports read. Each added object gets one unit, and 2000 events are added, with dates counting up from 36895. For csv --units a line holds the object number, the object title, the unit title, the telephone number, six commas and CRLF. The shortest such line, for Object 0 as number 2, takes 1 + 8 + 18 + 3 + 6 + 2 = 38 bytes, and 2000 times 38 is 76,000, which is already too much for the tmpfs. This is why the unit title is Workshop and store and not something shorter.

For ics, the DTSTAMP line alone takes 26 bytes with its CRLF. A DTSTART line with a plain clock time takes another 25, so an event needs at least 51 bytes before its title. That makes more than 100,000 bytes for 2000 events. The geojson and csv outputs do not shrink through the additions, so these two cases still overflow as they do today.

I leave the full disk part as a loop instead of giving it data rows. With rows, the large city would be rebuilt for every export, and the whole body would have to be rearranged for little gain. The script puts its command in through %1 without quotes, so the shell splits csv --units into two arguments, which is what the tool needs. That is easy to miss, so it deserves a comment. The remark that the second command finds the folder empty again should now speak of each command.

The pipe test changes little. It takes its options from the row, writes the expected output to an ordinary file, and runs the same options again with the FIFO as the output. Both sides of the final comparison go through unstamped(), because the ics runs happen one after the other and can straddle a second. The reading loop and the checks that the FIFO is still a FIFO, with nothing beside it, are independent of the format and stay as they are.

What the tests should pin down in the end is that the choice of export makes no difference to these output rules. Without a file name, or with a dash, the output matches what a named file receives. A pipe receives the bytes and survives, a folder is refused with status 2, and a full disk leaves old in place with the message about the previous file. No expectation is weakened for the exports that are covered today, and the tool needs no change, provided that ics and csv --units share its output handling, as they probably do.

@@ -60,6 +60,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// An ics export carries the time of its run in each DTSTAMP, so two runs can differ there. With
+// every stamp swapped for one fixed text, the rest can be compared byte for byte. The name stays,
+// so a stamp that is missing on one side still shows. Latin-1 turns each byte into one character
+// and back, which leaves all other bytes as they were.
+QByteArray unstamped(const QByteArray &bytes)
+{
+    static const QRegularExpression stamp(QStringLiteral("DTSTAMP:\\d{8}T\\d{6}Z"));
+    QString text = QString::fromLatin1(bytes);
+    text.replace(stamp, QStringLiteral("DTSTAMP:(time)"));
+    return text.toLatin1();
+}
+
+// One row for each export, for the tests of rules that hold whatever is exported. The options go
+// before the names of the files.
+void addExportRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("geojson") << QStringList{QStringLiteral("geojson")};
+    QTest::newRow("ics") << QStringList{QStringLiteral("ics")};
+    QTest::newRow("csv") << QStringList{QStringLiteral("csv")};
+    QTest::newRow("csv --units") << QStringList{QStringLiteral("csv"), QStringLiteral("--units")};
 }
 
 // A city worked out by hand: street dots 238 pixels (a kilometre) apart, a
@@ -134,7 +157,10 @@
     void standardOutputWhenNoFileIsNamed();
     void exitCodes_data();
     void exitCodes();
+    void aFolderInTheWayIsNotReplaced_data();
+    void aFolderInTheWayIsNotReplaced();
     void unwritableOutputKeepsThePreviousFile();
+    void aPipeIsWrittenIntoNotReplaced_data();
     void aPipeIsWrittenIntoNotReplaced();
     void helpDescribesEachCommand_data();
     void helpDescribesEachCommand();
@@ -265,13 +291,9 @@
                                     "1,\"Shop \"\"Morning\"\", No. 1\",Bakery,,1-2,,\r\n"));
 }
 
-// ics has no row here: its DTSTAMP is the time of the run, so two runs can differ in their bytes.
 void TestDataToolExport::standardOutputWhenNoFileIsNamed_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::newRow("geojson") << QStringList{QStringLiteral("geojson")};
-    QTest::newRow("csv") << QStringList{QStringLiteral("csv")};
-    QTest::newRow("csv --units") << QStringList{QStringLiteral("csv"), QStringLiteral("--units")};
+    addExportRows();
 }
 
 void TestDataToolExport::standardOutputWhenNoFileIsNamed()
@@ -279,12 +301,13 @@
     QFETCH(QStringList, options);
     const QString file = m_dir.filePath(QStringLiteral("to-file.out"));
     QCOMPARE(run(options + QStringList{m_city, file}).status, 0);
+    const QByteArray expected = unstamped(get(file));
     const Run toOut = run(options + QStringList{m_city});
     QCOMPARE(toOut.status, 0);
-    QCOMPARE(toOut.out, get(file));
+    QCOMPARE(unstamped(toOut.out), expected);
     const Run dash = run(options + QStringList{m_city, QStringLiteral("-")});
     QCOMPARE(dash.status, 0);
-    QCOMPARE(dash.out, get(file));
+    QCOMPARE(unstamped(dash.out), expected);
 }
 
 // CITY and BROKEN, like OUT, are swapped for real paths by exitCodes(), which makes a new output
@@ -341,36 +364,56 @@
     QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("previous.out")});
 }
 
-void TestDataToolExport::unwritableOutputKeepsThePreviousFile()
-{
-    // A folder in the way is never replaced.
-    const QString folder = m_dir.filePath(QStringLiteral("a-folder"));
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("a-folder")));
+void TestDataToolExport::aFolderInTheWayIsNotReplaced_data()
+{
+    addExportRows();
+}
+
+void TestDataToolExport::aFolderInTheWayIsNotReplaced()
+{
+    QFETCH(QStringList, options);
+    // A new parent for each row, so that no row meets the folder of another.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a-folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a-folder")));
     // The file inside shows that the folder is still the same one, not removed and made again.
     QVERIFY(put(folder + QStringLiteral("/inside"), "kept"));
-    const Run intoFolder = run({QStringLiteral("geojson"), m_city, folder});
-    QCOMPARE(intoFolder.status, 2);
+    QCOMPARE(run(options + QStringList{m_city, folder}).status, 2);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(get(folder + QStringLiteral("/inside")), QByteArray("kept"));
-
+}
+
+void TestDataToolExport::unwritableOutputKeepsThePreviousFile()
+{
     // A full disk: a small tmpfs in a mount namespace of its own, holding
-    // the previous output. The export of a city of many objects cannot fit.
+    // the previous output. The export of a city of many objects, units and
+    // events cannot fit.
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("unshare is not installed");
     QByteArray big = smallCity();
-    QByteArray objects;
-    // The tmpfs below holds 64k, or 65,536 bytes. With 2000 objects, an average of 33 bytes each
-    // in the output already exceeds it.
-    for (int i = 0; i < 2000; ++i)
+    QByteArray objects, events;
+    // The tmpfs below holds 64k, or 65,536 bytes. With 2000 objects, as many units and as many
+    // events, an average of 33 bytes for each one exported already exceeds it. The shortest lines
+    // are those of csv --units; the long title of the unit brings them to 38 bytes or more.
+    for (int i = 0; i < 2000; ++i) {
         objects += "    <object>\r\n        <text>Object " + QByteArray::number(i)
-                   + "</text>\r\n        <tag>Shop</tag>\r\n        <objx>" + QByteArray::number(10 + i)
+                   + "</text>\r\n        <tag>Shop</tag>\r\n        <units>\r\n            <unit>\r\n"
+                     "                <u_title>Workshop and store</u_title>\r\n"
+                     "                <u_tel>1-2</u_tel>\r\n            </unit>\r\n"
+                     "        </units>\r\n        <objx>" + QByteArray::number(10 + i)
                    + "</objx>\r\n        <objy>20</objy>\r\n    </object>\r\n";
+        events += "    <event>\r\n        <e_date>" + QByteArray::number(36895 + i)
+                  + "</e_date>\r\n        <e_title>Walk " + QByteArray::number(i)
+                  + "</e_title>\r\n    </event>\r\n";
+    }
     big.replace("</Objects>", objects + "</Objects>");
+    big.replace("</Events>", events + "</Events>");
     const QString bigCity = m_dir.filePath(QStringLiteral("big.morv"));
     QVERIFY(put(bigCity, big));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("disk")));
-    for (const char *command : {"geojson", "csv"}) {
+    // The script takes the command without quotes, so the shell makes two arguments of the last.
+    for (const char *command : {"geojson", "ics", "csv", "csv --units"}) {
         // $1 is the mount point, $2 the tool and $3 the city. 99 marks a failed mount, apart from
         // the tool's own statuses. The status is saved at once because cat and ls would overwrite
         // $?. cat sends the surviving output to standard output; ls adds the folder's names to
@@ -381,8 +424,8 @@
                                    .arg(QLatin1String(command));
         QProcess p;
         // -r makes the caller root in a user namespace and -m gives a private mount namespace, so
-        // no real privileges are needed and the mount goes away with the process. The second
-        // command therefore finds the folder empty again. The second sh becomes $0, so the paths
+        // no real privileges are needed and the mount goes away with the process. Each command
+        // therefore finds the folder empty again. The second sh becomes $0, so the paths
         // start at $1.
         p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                           m_dir.filePath(QStringLiteral("disk")), QStringLiteral(MORAVEL_DATA_TOOL), bigCity});
@@ -402,12 +445,18 @@
     }
 }
 
+void TestDataToolExport::aPipeIsWrittenIntoNotReplaced_data()
+{
+    addExportRows();
+}
+
 // A FIFO (like /dev/null or any device) at OUT takes the bytes and stays;
 // a temporary file renamed over it would replace it for every program.
 void TestDataToolExport::aPipeIsWrittenIntoNotReplaced()
 {
-    const QString expected = m_dir.filePath(QStringLiteral("expected.csv"));
-    QCOMPARE(run({QStringLiteral("csv"), m_city, expected}).status, 0);
+    QFETCH(QStringList, options);
+    const QString expected = m_dir.filePath(QStringLiteral("expected.out"));
+    QCOMPARE(run(options + QStringList{m_city, expected}).status, 0);
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -416,7 +465,7 @@
     QVERIFY(fd >= 0);
     QProcess p;
     // The reader is already open, so the tool's own open for writing doesn't have to wait for one.
-    p.start(QStringLiteral(MORAVEL_DATA_TOOL), {QStringLiteral("csv"), m_city, QFile::decodeName(fifo)});
+    p.start(QStringLiteral(MORAVEL_DATA_TOOL), options + QStringList{m_city, QFile::decodeName(fifo)});
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -445,7 +494,7 @@
     ::close(fd);
     QVERIFY(finished);
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(got, get(expected));
+    QCOMPARE(unstamped(got), unstamped(get(expected)));
     struct stat st;
     QCOMPARE(::stat(fifo.constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
